When a check in the running children tests fails because a wait ran out, because a run ended too early or because a child is left in the registry, the output says little more than that a condition was false. A tool that could not start looks the same as a registry that lost a child, although the run's own answer already holds the reason. Make those failures say which children are running and what the finished runs returned, so that a failure on a build machine can be understood from its log. What passes and what fails must stay as it is.

The three waiting helpers, `WaitForRunning`, `Ended` and `StillRunning`, return a plain `bool`. A failed `ASSERT_TRUE` around a `bool` can print only the expression and the word false. The checks on `RunningChildren().isEmpty()` and on the marker file have the same weakness: they carry no message, so the child that was left over, or the reason the marker never appeared, is lost.

That is a real loss here, because `RunCommand` reports problems in its answer. A program that cannot be started gives a line beginning "Execute error: " and probably never enters the registry. `WaitForRunning` then polls until its 60000 ms deadline expires and returns false, while the future that holds the explanation has long been ready. Somebody reading the log cannot tell this from a child that runs but is missing from the registry.

I want one description that every one of these places can use. A fixture method `State` lists each entry of `RunningChildren()` with its program and pid, and then each finished future in `m_Runs` with the text it returned, numbered in the order the vector holds them. It asks each future with `wait_for` and zero seconds before calling `get`, so describing a failure never blocks on a run that still has its child. If there is nothing to list, it says so, since an empty message would look like a mistake in the helper.

For the helpers I return `::testing::AssertionResult` instead of streaming the text at every call. It converts inside `ASSERT_TRUE` and `EXPECT_TRUE` just as the `bool` did, so a call such as `ASSERT_TRUE(Ended(other))` needs no change, and a later test gets the message without its author having to think of it. `WaitForRunning` and `Ended` have to stop being static, because they now need the futures of the fixture; calls from a `TEST_F` body work the same way. `StillRunning` can stay static, as its failure needs only the answer of the run it was given.

Take a run of the tool under `tools` that cannot start, followed by a wait for one child of it. Today the wait gives false after its deadline and nothing more. With the new lines the same wait fails at the same moment, but the message names the program and the count of 1, and then contains "run 1 returned: Execute error: " with the reason after it. If the child is running under another spelling of the program name instead, the message shows a "running: " line with that spelling and its pid.

For `StillRunning`, suppose a kill wrongly reaches the other program's child and its run returns within the 300 ms. Today that is just false. The new failure prints what the run returned, so an "Execute error: " line points to a kill, while an empty answer points to a child that ended by itself.

The description is a second look, taken after the condition has failed. A child may start or end between the last count and the reading in `State`, so the list can differ slightly from what the check saw. I accept that, because capturing the registry on every poll would complicate the loop for a narrow window, and the list is only for a human reader. The success paths do no extra work: the streamed operands of the two emptiness checks and of the marker check are evaluated only when the check fails.

The conditions themselves must not move. The deadline, the 10 ms poll, the 60 seconds in `Ended`, the 300 ms in `StillRunning` and the comparisons with `ready` and `timeout` all stay, so each check accepts and rejects the same outcomes as before. I see no need for a test of the messages, since they serve only failing checks; the existing cases exercise the success side of the helpers. To see the text once, it is enough to point a wait at a program that does not exist while working on it locally.

@@ -59,24 +59,44 @@
             n += child.Program == program && child.Pid > 0 ? 1 : 0;
         return n;
     }
-    static bool WaitForRunning(const QString& program, int count)
+    // The children running now and the answers of the runs that are over, for the
+    // message of a failed check. Never waits for a run.
+    QString State() const
+    {
+        QStringList lines;
+        for (const TRunningChild& child : RunningChildren())
+            lines << QStringLiteral("running: %1 (pid %2)").arg(child.Program, QString::number(child.Pid));
+        int n = 0;
+        for (const auto& run : m_Runs) {
+            ++n;
+            if (run.valid() && run.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                lines << QStringLiteral("run %1 returned: %2").arg(QString::number(n), run.get());
+        }
+        return lines.isEmpty() ? QStringLiteral("no child is running and no run has returned") : lines.join("\n");
+    }
+    ::testing::AssertionResult WaitForRunning(const QString& program, int count) const
     {
         const QDeadlineTimer deadline(60000);
         while (CountRunning(program) < count) {
             if (deadline.hasExpired())
-                return false;
+                return ::testing::AssertionFailure() << "expected running children of " << program.toStdString()
+                                                     << ": " << count << "\n" << State().toStdString();
             QThread::msleep(10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    static bool Ended(const std::shared_future<QString>& run)
+    ::testing::AssertionResult Ended(const std::shared_future<QString>& run) const
     {
-        return run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        if (run.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has not returned\n" << State().toStdString();
     }
     // A wrongly sent kill would show within this moment; a right answer costs the wait.
-    static bool StillRunning(const std::shared_future<QString>& run)
+    static ::testing::AssertionResult StillRunning(const std::shared_future<QString>& run)
     {
-        return run.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+        if (run.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run returned: " << run.get().toStdString();
     }
 
     QTemporaryDir m_Dir;
@@ -105,7 +125,7 @@
 
     EXPECT_EQ(KillRunningChildren(Path("other")), 1);
     ASSERT_TRUE(Ended(other));
-    EXPECT_TRUE(RunningChildren().isEmpty());
+    EXPECT_TRUE(RunningChildren().isEmpty()) << State().toStdString();
 }
 
 TEST_F(RunningChildrenTest, ABareNameAndItsPathNameOneProgram)
@@ -128,7 +148,7 @@
     const QDeadlineTimer deadline(60000);
     while (!QFile::exists(marker) && !deadline.hasExpired())
         QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(marker));
+    ASSERT_TRUE(QFile::exists(marker)) << State().toStdString();
     // The registry knows the child by the program it was started as, whatever it runs now.
     EXPECT_EQ(KillRunningChildren("/bin/sh"), 1);
     ASSERT_TRUE(Ended(run));
@@ -139,7 +159,7 @@
 TEST_F(RunningChildrenTest, FinishedChildrenAreGoneAndNothingIsEnded)
 {
     EXPECT_EQ(RunCommand(Path("tools"), {"0"}), "");
-    EXPECT_TRUE(RunningChildren().isEmpty());
+    EXPECT_TRUE(RunningChildren().isEmpty()) << State().toStdString();
     EXPECT_EQ(KillRunningChildren(Path("tools")), 0);
     EXPECT_EQ(KillRunningChildren(QString()), 0);
     // A child that ends on its own after a kill that found nothing reports nothing wrong.
